When text output is compressed, a single piece of 4 GiB or more loses most of its content. Only the piece's length modulo 4 GiB reaches zlib, and the file is still written as if it were complete, with no error. Such a piece should be compressed in full, as part of the same zlib stream, so that decompressing the file gives back exactly the text that was written.

The compressed path of `handOn` sets `z.avail_in` once, with `static_cast<uInt>(piece.size())`. `piece.size()` is a `std::size_t`, but zlib's `uInt` is an unsigned int, 32 bits wide on the usual 64-bit platforms, so the cast silently drops the upper bits. deflate then consumes the few bytes it was told about and leaves room in its output. The loop ends normally, and the rest of the piece is never read. Nothing in the status check can notice this, because from zlib's point of view every call succeeded.

Two lengths show the effect. A piece of 4 GiB plus 10 bytes gives `avail_in` 10 today, so its first 10 bytes are compressed and 4 GiB disappear. A piece of exactly 4 GiB gives 0, so none of it is compressed. The regular pieces come from a buffer of 4 MiB by default and are safe. A piece this long needs either a very large capacity or one huge text passed to `append`, which probably hands text larger than the buffer straight on; that path still has to be checked.

I considered throwing an `Error` for oversized pieces, but the text is valid and zlib has no limit on the length of a stream, only on the input count of one call. The existing comment already states that the output is one stream whatever the pieces, so feeding a long piece in slices fits the design. I keep the single loop and refill `avail_in` from a `std::size_t` count, `left`, whenever deflate has used up its input. A slice is at most `MAX_DEFLATE_INPUT`, 1 GiB, which fits a 32-bit `uInt` with room to spare. deflate advances `next_in` itself, and the slices are adjacent in memory, so the pointer needs setting only once.

The flush value needs care. zlib accepts no new input after `Z_FINISH`, so for the last piece it may be passed only once `left` is 0, meaning the final slice is already in `avail_in`. That is why `flush` moves inside the loop. The loop condition also has to continue while `left` is above 0, since a slice can be consumed without filling the output buffer. An empty last piece still enters the loop once, with `avail_in` 0 and `Z_FINISH`, so the trailer is written as before. A piece of up to 1 GiB is loaded in the first round and gets the same deflate calls as today.

With the new loop, the piece of 4 GiB plus 10 bytes goes in as four slices of 1 GiB and one of 10 bytes, and the exact 4 GiB piece as four slices. A test should inflate the result and compare it with the input for both lengths, and also for 1 GiB plus one byte, which crosses a slice boundary. These need a lot of memory, so they probably belong in an opt-in run. A small round trip and an empty output can guard the ordinary path everywhere.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr std::size_t IN_MEMORY_PIECE = std::size_t(64) << 10;
+
+// zlib counts its input in a uInt, which is narrower than std::size_t on 64-bit platforms, so a
+// longer piece goes to deflate in slices of at most this many bytes.
+constexpr std::size_t MAX_DEFLATE_INPUT = std::size_t(1) << 30;
 
 }  // namespace
 
@@ -66,13 +70,21 @@
     }
     // One zlib stream whatever the pieces: deflate's output depends only on the bytes and the final Z_FINISH.
     z_stream& z = zlib_->stream;
+    // deflate moves next_in on by itself; only avail_in is refilled, slice by slice.
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
-    z.avail_in = static_cast<uInt>(piece.size());
-    int flush = last ? Z_FINISH : Z_NO_FLUSH;
+    z.avail_in = 0;
+    std::size_t left = piece.size();  // what has not been put into avail_in yet
     int status = Z_OK;
-    // A full output buffer may mean that more is pending, so the loop goes on; for the last piece
-    // it runs until the stream's trailer is out.
+    // A full output buffer may mean that more is pending, so the loop goes on, as it does while
+    // slices are left; for the last piece it runs until the stream's trailer is out.
     do {
+        if (z.avail_in == 0) {
+            std::size_t slice = std::min(left, MAX_DEFLATE_INPUT);
+            z.avail_in = static_cast<uInt>(slice);
+            left -= slice;
+        }
+        // zlib takes no new input after Z_FINISH, so it waits for the final slice.
+        int flush = last && left == 0 ? Z_FINISH : Z_NO_FLUSH;
         z.next_out = reinterpret_cast<Bytef*>(zlib_->out.data());
         z.avail_out = static_cast<uInt>(zlib_->out.size());
         status = deflate(&z, flush);
@@ -82,7 +94,7 @@
             throw Error(fmt::format("zlib compression failed ({})", status), file_->path().string());
         }
         file_->write(std::string_view(zlib_->out.data(), zlib_->out.size() - z.avail_out));
-    } while (z.avail_out == 0 || (last && status != Z_STREAM_END));
+    } while (z.avail_out == 0 || left > 0 || (last && status != Z_STREAM_END));
 }
 
 void TextOutput::drain() {
